ExportAsASC writes tab-separated text whatever the file is called, so a table saved as "result.csv" has tabs where CSV readers expect commas. When the file name ends in ".csv", in any letter case, the export should be real CSV: comma-separated, with quotes around fields that contain commas, double quotes, or leading or trailing blanks. An empty field in a one-column table should be written as "", so that its row is not lost as a blank line. Tabs and line breaks inside texts still become blanks. Other file names, tables without columns, and AscText keep today's output.

ExportAsASC opens a TAtomicFile for fileName and appends each line from ForEachAscLine to chunk exactly as it arrives. The file name decides where the text goes and has no influence on its form. The layout is tab-separated, as the comment on FieldText says, so a caller who passes "result.csv" gets a file whose name promises one format and whose content is another. A reader that trusts the extension finds no commas between the columns, and typically puts each row into a single field.

The file name is the natural place to make the choice. ExportAsASC takes only a name and a precision, and its signature has to stay as it is for its callers. Precision is no place for a second meaning either: negative values already select the shortest exact form, and callers pass -2 for it. An extension of ".csv" states the wish clearly, and it is the case in which the present output is misleading.

The simplest idea would be to replace each tab in a line with a comma. That breaks as soon as a column name or a text cell contains a comma, because the reader then sees one column too many in that line. Fields therefore have to be quoted where necessary, and a double quote inside a quoted field has to be doubled. This is the usual CSV convention.

I convert finished lines instead of building CSV in a second loop over the cells. FieldText turns each tab, line feed and carriage return into a blank, so a tab in a finished line can only be a separator, and the line can be split at its tabs without ambiguity. A second loop would have to repeat the header line, the number formatting and the handling of empty cells, and the two versions could drift apart. The price is one more pass over each line, which should be small beside formatting and writing it.

This makes the layout of ForEachAscLine something that other code depends on: one tab between fields, none inside them, and exactly one line feed at the end. I state that above the function, because somebody who later relaxes FieldText would otherwise break the CSV form without noticing. The conversion removes the last character of the line without testing it, and that is safe only under this rule.

Take a table with the column names "Name, unit" and "Col 2" and one row holding the text say "hi" and the number 2.5, exported with precision 1 to "result.csv". Today the header is Name, unit, then a tab, then Col 2, and the row is say "hi", then a tab, then 2.5. With the conversion the header becomes "Name, unit",Col 2 and the row becomes "say ""hi""",2.5. Both lines then split into two fields, and the texts read back unchanged.

A field is quoted only when it needs to be. A comma or a double quote makes quotes necessary. I also quote a field that begins or ends with a blank, because some readers trim unquoted fields, and a text that ended in a line break ends in a blank after FieldText. Everything else stays bare, so ordinary numbers and names remain easy to read. Number cells should never need quotes, since FormatTableNumber is independent of the C locale and so does not produce a decimal comma.

Empty cells need one special rule. With two or more columns, an empty cell is simply nothing between two separators, and a row of two empty cells becomes a single comma. With one column, an empty cell leaves a completely blank line, and many CSV readers skip blank lines. For a single column "Col 1" with the cells 1.5, empty and 2.5 at precision 1, the third line of the file is blank today, and such a reader would return two rows. The CSV form writes "" on that line, so all three rows survive.

A table without columns also produces blank lines, but there is no field in them to protect. Writing "" there would invent a column, so ExportAsASC selects CSV only when cols_ is greater than 0. Such a table then gives the same bytes under every file name. This check also makes the rule inside the conversion exact: an empty line can only mean one column whose field is empty.

The extension test compares the last four characters with ".csv" and lowers only the letters A to Z. "RESULT.CSV" therefore counts, the outcome does not depend on the C locale, and a directory called "old.csv" has no effect on a file "table.txt" inside it. A name shorter than four characters is rejected before its tail is taken.

I append the converted line directly to chunk, so no temporary string is needed for each row. The size test after it still sees the text that will really be written, and the pieces of at least 64 KiB work for both forms. The conversion runs inside the existing try block and makes no platform calls of its own, so it adds no new reason for a write to fail.

AscText has no file name, so it has nothing to choose a format by, and it stays tab-separated. That matters because the box plot listing joins AscText(-2) with its own parameter text and writes the result itself. The consequence is that AscText and ExportAsASC no longer agree for a ".csv" name, and I note this at AscText. The comment at the declaration of ExportAsASC describes only the tab form and deserves a sentence about this as a follow-up.

Callers who already export to a name ending in ".csv" will notice the difference, because their files change from tabs to commas. That is the purpose of the change, but anyone who reads such a file back with a tab splitter has to adapt or choose another extension. I keep "\n" as the line end and add no byte order mark, so the separator and the quoting are the only differences from the tab form.

A test should export the two-column example to a ".csv" name and compare the whole content, then repeat it with ".CSV". It should cover the one-column table with the empty cell, a row of two empty cells, a text with a trailing blank, and a text with a tab inside, which must arrive as a blank and not as an extra field. For a name ending in ".txt", and for a table without columns under a ".csv" name, the file should equal AscText. A table of more than 64 KiB of text would confirm that the pieces join correctly.

@@ -4,7 +4,8 @@
  * holds back OnChange while BeginUpdate calls are open and fires once at the matching EndUpdate.
  * Block statistics collect the numbers of a clipped block through NumCells and pass them to the
  * summary and percentile routines. ForEachAscLine produces the export text line by line, feeding
- * both AscText and a chunked write to an atomic file.
+ * both AscText and a chunked write to an atomic file. For a file name ending in ".csv" the write
+ * turns each of these lines into comma-separated form first.
  */
 #include "services/datatable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "platform/atomicfile.h"
 #include "platform/errors.h"
@@ -24,7 +26,66 @@
 
 namespace {
 
-// Keeps the one-line-per-row, tab-separated layout intact whatever a text contains.
+// True for a file name that ends in ".csv", in any letter case.
+bool HasCsvExtension(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".csv";
+  if (fileName.size() < kExtension.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    // Only ASCII letters are lowered, so the result does not depend on the C locale.
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Whether a field has to stand in double quotes to be read back unchanged from a CSV line.
+bool NeedsCsvQuotes(std::string_view field) {
+  if (field.empty()) return false;
+  // Some readers trim unquoted fields, so blanks at either end are protected as well.
+  if (field.front() == ' ' || field.back() == ' ') return true;
+  return field.find_first_of(",\"") != std::string_view::npos;
+}
+
+// Appends one field, quoted only where necessary. Example: say "hi" becomes "say ""hi""".
+void AppendCsvField(std::string& out, std::string_view field) {
+  if (!NeedsCsvQuotes(field)) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char ch : field) {
+    // A double quote inside a quoted field is written twice.
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// Appends a line of ForEachAscLine in comma-separated form, line end included. FieldText leaves
+// no tab inside a field, so every tab of the line is a separator. The table must have at least
+// one column.
+void AppendCsvLine(std::string& out, std::string_view line) {
+  // Takes off the line feed that ends every line.
+  line.remove_suffix(1);
+  if (line.empty()) {
+    // The only field of a one-column table is empty. Many readers skip a blank line, which would
+    // lose the row, so the empty field is written in quotes.
+    out += "\"\"\n";
+    return;
+  }
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    // Without a further tab, the rest of the line is the last field.
+    AppendCsvField(out, line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    out += ',';
+    line.remove_prefix(tab + 1);
+  }
+  out += '\n';
+}
+
+// Keeps the one-line-per-row, tab-separated layout intact whatever a text contains. AppendCsvLine
+// relies on this to find the fields of a line again.
 std::string FieldText(std::string text) {
   // Each tab, line feed or carriage return becomes one blank, so the text keeps its length.
   for (char& ch : text) {
@@ -270,6 +331,8 @@
   return PercentileOfValues(values, p);
 }
 
+// Every line has exactly one tab between two fields, no tab or line break inside a field, and one
+// line feed at its end. AppendCsvLine splits the lines by this rule.
 void TDataTable::ForEachAscLine(int precision,
                                 const std::function<void(const std::string&)>& emit) const {
   std::string line;
@@ -296,6 +359,7 @@
   }
 }
 
+// Always the tab-separated form: only ExportAsASC has a file name that can ask for CSV.
 std::string TDataTable::AscText(int precision) const {
   std::string text;
   ForEachAscLine(precision, [&](const std::string& line) { text += line; });
@@ -305,9 +369,16 @@
 void TDataTable::ExportAsASC(const std::string& fileName, int precision) const {
   try {
     TAtomicFile file(fileName);
+    // The file name chooses the format. A table without columns has no fields to separate, so its
+    // lines stay blank under every name.
+    const bool csv = cols_ > 0 && HasCsvExtension(fileName);
     std::string chunk;
     ForEachAscLine(precision, [&](const std::string& line) {
-      chunk += line;
+      if (csv) {
+        AppendCsvLine(chunk, line);
+      } else {
+        chunk += line;
+      }
       // Lines are buffered and written in pieces of at least 64 KiB, so a large table is never
       // held as one string.
       if (chunk.size() >= (1u << 16)) {
